The tests of the module and cursus row index feed both lists from one set of elements, one sort column and one selection counter, so a mix-up between the two lists goes unnoticed. Give each list its own test data and check that filling, marking and freeing one index leaves the other alone. Also cover what is untested today: the by-number and extracted-first orders, the three row counts, a row past the end, withdrawing an extraction, and the numeric fields of a record. Existing expectations must keep holding, and only the tests change.

The index serves two lists, and nearly every port takes a TypeListeElements so that the answer can depend on the list. The fixture throws that argument away. Elements, Duree, Extrait, Filtre and LibelleSousFamilles all read the one map called modules, ColonneTri returns the one colonne, and SelectionnerExtraits increments a single integer. The parameter is not even named in those lambdas.

The consequence is a blind spot. If the code that fills the cursus index asked for the duration or the extraction mark of a module with the same number, these tests would still pass, because both questions reach the same map. Record numbers of modules and of cursus probably overlap in real data, so this is the kind of mistake that a test of this index should be able to catch.

The cursus test shows it best. It stores "Cursus B" and "Cursus A" under 7 and 8 in modules, then asks for the rows of cursus 7. The answer is row 2 whether the Extrait port is called for Modules or for Cursus. The check on element 9 has the same weakness, since 9 is missing from the only map there is.

I give the fixture a second map, cursus, and a small accessor, Table, that chooses between the two from the list argument. Each port then passes its argument on. The sort column gets a cursus counterpart, colonneCursus, and the selection counter becomes a map keyed by list. The alternative is a second fixture for the cursus, but two fixtures would never hold both lists filled at once, and that is precisely the situation I want to test.

I keep the names modules, colonne and filtrage, so the module tests read as before. The struct is a different matter: once it describes cursus as well, Module is a misleading name, so it becomes ElementFourni. The comment above the fixture has to follow, because it speaks of modules only.

With separate maps, the cursus test can carry decoys. Module 7 exists and is not extracted, while cursus 7 is extracted. Module 9 exists and is extracted, while there is no cursus 9. Asking for cursus 9 must still give nothing and must not create an index. Asking for cursus 7 must still give row 2, because "Cursus A" sorts first. Under the present fixture neither decoy could be expressed. I also check there that filling the cursus index leaves the module handle null.

The independence test fills both lists with overlapping numbers. Modules 1 and 2 are Anglais and Biologie, sorted by name. Cursus 1, 2 and 3 are Sciences at 950, Technologie at 2000 and not extracted, and Zoologie at 1000, sorted by duration. The cursus order is therefore Sciences, Zoologie, Technologie. The first row's duration reads "0000950" or "9h30", the same two texts that the module test already expects for 950.

Withdrawing the mark of cursus 1 should then move Sciences behind Zoologie. Among the unextracted ones, Sciences at 950 still precedes Technologie at 2000, so the order becomes Zoologie, Sciences, Technologie. Module 1 bears the same number and must stay extracted on row 1. Freeing the cursus index must leave the module rows readable. I change the mark in the test's table as well as in the index, because the row lookup may consult either of them, and a real extraction command presumably keeps both in step.

The second gap concerns the orders. The header declares three of them, and the present checks read records only through IndexElementsParCle. The by-number and extracted-first orders have no expectation at all, and neither does CompterLignesElements, although list screens probably rely on its counts to know how many rows to show.

One data set of five modules can separate the three orders. Droit (1) and Biologie (4) are shown and extracted, Anglais (2) is shown but not extracted, Chimie (3) is hidden and extracted, and Economie (5) is hidden and not extracted. With filtering on, the key order gives 4, 1, 2, 3, 5 and the number order gives 1, 4, 2, 3, 5. The extracted-first order ignores the filter and gives 1, 3, 4, 2, 5. All three sequences differ, so swapping two index numbers would fail.

The counts for the same data are 5 for all rows, 3 for those let through, and 2 for those let through and extracted. With filtering off, Chimie and Economie are let through too, so the counts become 5, 5 and 3, and the key order becomes 4, 3, 1, 2, 5. Withdrawing Biologie's extraction then gives 3, 1, 2, 4, 5 and brings the last count down to 2. Asking for the rows of 1 and 4 must then answer row 2 alone, because Biologie is no longer extracted. Row 6 of a five-row index must answer element 0, as the header promises.

The duration test already reads records but compares only their key text and their order. TypeIndexElement also carries Duree and CleDuree, and CleDuree is documented as the duration under a duration sort and 0 otherwise. For Bureautique on row 2, I expect both to be 10000. After the family sort, the same element sits on row 4 with Duree still 10000 and CleDuree at 0. A stale CleDuree would put durations ahead of the family labels, so this check explains a wrong order rather than only showing one.

I leave some behaviour alone on purpose. The exact key text under the name sort, the hours text of a duration below one hour, and the marking of an element without a record are not settled by the header or by the present checks. Any expectation on them would be a guess. The same goes for the number of selection requests made for the cursus: I check only the module counter, which the existing test establishes as one request per fill.

To keep the new checks readable I add two fixture helpers. Ordre reads the element numbers along a given index through XiLireRang, and Comptes returns the three counts together. A failure then prints the whole sequence instead of one wrong rank. Nothing outside the tests has to change, since the calls used are all declared in the headers that are already included.

@@ -10,7 +10,8 @@
 namespace vt {
 namespace {
 
-struct Module {
+// A module or a cursus as the tables would give it.
+struct ElementFourni {
   std::string code, nom;
   int32_t duree;
   bool extrait;
@@ -18,38 +19,58 @@
   std::string rubriques;
 };
 
-// Modules fed to the index through its ports, numbered from 1.
+// Modules and cursus fed to the index through its ports, numbered from 1.
+// Each list has its own elements, sort column and count of selections asked.
 class IndexDesModules : public ::testing::Test {
  protected:
-  std::map<uint32_t, Module> modules;
-  uint8_t colonne = ColonneTriLibelle;
+  std::map<uint32_t, ElementFourni> modules, cursus;
+  uint8_t colonne = ColonneTriLibelle, colonneCursus = ColonneTriLibelle;
   bool filtrage = false;
-  int selectionsDemandees = 0;
+  std::map<TypeListeElements, int> selectionsDemandees;
+
+  std::map<uint32_t, ElementFourni>& Table(TypeListeElements l) {
+    return l == TypeListeElements::Modules ? modules : cursus;
+  }
 
   void SetUp() override {
     TPortsIndexElements& p = PortsIndexElements();
-    p.Elements = [this](TypeListeElements) {
+    p.Elements = [this](TypeListeElements l) {
       std::vector<TypeElementListe> v;
-      for (const auto& [n, m] : modules) v.push_back({n, m.code, m.nom});
+      for (const auto& [n, m] : Table(l)) v.push_back({n, m.code, m.nom});
       return v;
     };
-    p.Duree = [this](TypeListeElements, uint32_t e) { return modules.at(e).duree; };
-    p.Extrait = [this](TypeListeElements, uint32_t e) { return modules.count(e) && modules.at(e).extrait; };
-    p.Filtre = [this](TypeListeElements, uint32_t e) { return modules.at(e).matiereCachee; };
+    p.Duree = [this](TypeListeElements l, uint32_t e) { return Table(l).at(e).duree; };
+    p.Extrait = [this](TypeListeElements l, uint32_t e) { return Table(l).count(e) && Table(l).at(e).extrait; };
+    p.Filtre = [this](TypeListeElements l, uint32_t e) { return Table(l).at(e).matiereCachee; };
     p.FiltrageListes = [this] { return filtrage; };
-    p.LibelleSousFamilles = [this](TypeListeElements, uint32_t e) { return modules.at(e).rubriques; };
-    p.ColonneTri = [this](TypeListeElements) { return colonne; };
-    p.SelectionnerExtraits = [this](TypeListeElements) { ++selectionsDemandees; };
+    p.LibelleSousFamilles = [this](TypeListeElements l, uint32_t e) { return Table(l).at(e).rubriques; };
+    p.ColonneTri = [this](TypeListeElements l) { return l == TypeListeElements::Modules ? colonne : colonneCursus; };
+    p.SelectionnerExtraits = [this](TypeListeElements l) { ++selectionsDemandees[l]; };
   }
   void TearDown() override {
     LibererIndexModules();
     LibererIndexCursus();
     PortsIndexElements() = {};
   }
+  // The element numbers along one of the index's orders.
+  std::vector<uint32_t> Ordre(int32_t index, TypeListeElements l = TypeListeElements::Modules) {
+    std::vector<uint32_t> v;
+    const uint32_t n = XiNombre(IndexElements(l));
+    TypeIndexElement e{};
+    for (uint32_t r = 1; r <= n; ++r) {
+      XiLireRang(IndexElements(l), index, r, &e);
+      v.push_back(e.Element);
+    }
+    return v;
+  }
+  // The rows: all, let through, let through and extracted.
+  std::vector<int32_t> Comptes(TypeListeElements l = TypeListeElements::Modules) {
+    return {CompterLignesElements(l, 0), CompterLignesElements(l, 1), CompterLignesElements(l, 2)};
+  }
   std::vector<std::string> Noms(TypeListeElements l = TypeListeElements::Modules) {
     std::vector<std::string> v;
     const uint32_t n = XiNombre(IndexElements(l));
-    for (uint32_t r = 1; r <= n; ++r) v.push_back(modules.at(ElementDeLaLigne(l, r)).nom);
+    for (uint32_t r = 1; r <= n; ++r) v.push_back(Table(l).at(ElementDeLaLigne(l, r)).nom);
     return v;
   }
 };
@@ -73,6 +94,9 @@
   EXPECT_EQ(e.Cle.Texte(), "0000950 Anglais M1");
   XiLireRang(IndexElements(TypeListeElements::Modules), IndexElementsParCle, 2, &e);
   EXPECT_EQ(e.Cle.Texte(), "0010000 Bureautique M2");
+  EXPECT_EQ(e.Element, 2u);
+  EXPECT_EQ(e.Duree, 10000);
+  EXPECT_EQ(e.CleDuree, 10000);
   // 12,000,000 hundredths sorts after 9,999,999, not before it as its text would.
   EXPECT_EQ(Noms(), (std::vector<std::string>{"Anglais", "Bureautique", "Droit", "Chimie"}));
   EXPECT_EQ(TexteDureeIndex(TypeListeElements::Modules, 1, false), "0000950");
@@ -83,12 +107,44 @@
   EXPECT_EQ(Noms(), (std::vector<std::string>{"Droit", "Anglais", "Chimie", "Bureautique"}));
   XiLireRang(IndexElements(TypeListeElements::Modules), IndexElementsParCle, 4, &e);
   EXPECT_EQ(e.Cle.Texte(), std::string(31, 'z'));
+  // The duration stays in the record but no longer takes part in the order.
+  EXPECT_EQ(e.Duree, 10000);
+  EXPECT_EQ(e.CleDuree, 0);
 
   colonne = ColonneTriCode;
   modules[4].code = "A0";
   RemplirIndexModules();
   EXPECT_EQ(Noms().front(), "Droit");
-  EXPECT_EQ(selectionsDemandees, 3);
+  EXPECT_EQ(selectionsDemandees[TypeListeElements::Modules], 3);
+}
+
+TEST_F(IndexDesModules, TroisOrdresEtComptesDesLignes) {
+  modules = {{1, {"", "Droit", 100, true, false, ""}},
+             {2, {"", "Anglais", 100, false, false, ""}},
+             {3, {"", "Chimie", 100, true, true, ""}},
+             {4, {"", "Biologie", 100, true, false, ""}},
+             {5, {"", "Economie", 100, false, true, ""}}};
+  filtrage = true;
+  RemplirIndexModules();
+  EXPECT_EQ(Ordre(IndexElementsParCle), (std::vector<uint32_t>{4, 1, 2, 3, 5}));
+  EXPECT_EQ(Ordre(IndexElementsParNumero), (std::vector<uint32_t>{1, 4, 2, 3, 5}));
+  // The third order leaves the filter aside.
+  EXPECT_EQ(Ordre(IndexElementsExtraits), (std::vector<uint32_t>{1, 3, 4, 2, 5}));
+  EXPECT_EQ(Comptes(), (std::vector<int32_t>{5, 3, 2}));
+  EXPECT_EQ(ElementDeLaLigne(TypeListeElements::Modules, 5), 5u);
+  EXPECT_EQ(ElementDeLaLigne(TypeListeElements::Modules, 6), 0u);
+
+  filtrage = false;
+  RemplirIndexModules();
+  EXPECT_EQ(Ordre(IndexElementsParCle), (std::vector<uint32_t>{4, 3, 1, 2, 5}));
+  EXPECT_EQ(Comptes(), (std::vector<int32_t>{5, 5, 3}));
+
+  // An extraction withdrawn moves the record back without a refill.
+  modules.at(4).extrait = false;
+  MarquerExtraitDansIndex(TypeListeElements::Modules, 4, false);
+  EXPECT_EQ(Ordre(IndexElementsParCle), (std::vector<uint32_t>{3, 1, 2, 4, 5}));
+  EXPECT_EQ(Comptes(), (std::vector<int32_t>{5, 5, 2}));
+  EXPECT_EQ(LignesDesElements(TypeListeElements::Modules, {1, 4}), (std::vector<uint32_t>{2}));
 }
 
 TEST_F(IndexDesModules, FiltreExtractionEtSelectionGardee) {
@@ -130,7 +186,9 @@
 }
 
 TEST_F(IndexDesModules, LeCursusSeRemplitAvantDeSelectionner) {
-  modules = {{7, {"", "Cursus B", 0, true, false, ""}}, {8, {"", "Cursus A", 0, true, false, ""}}};
+  // Module 7 is not extracted and 9 is a module only: neither may answer for a cursus.
+  modules = {{7, {"", "Anglais", 0, false, false, ""}}, {9, {"", "Biologie", 0, true, false, ""}}};
+  cursus = {{7, {"", "Cursus B", 0, true, false, ""}}, {8, {"", "Cursus A", 0, true, false, ""}}};
   ASSERT_EQ(IndexElements(TypeListeElements::Cursus), nullptr);
   // Nothing to select: no index is made.
   EXPECT_TRUE(LignesDesElements(TypeListeElements::Cursus, {}).empty());
@@ -138,6 +196,33 @@
   ASSERT_EQ(IndexElements(TypeListeElements::Cursus), nullptr);
   EXPECT_EQ(LignesDesElements(TypeListeElements::Cursus, {7}), (std::vector<uint32_t>{2}));
   EXPECT_NE(IndexElements(TypeListeElements::Cursus), nullptr);
+  EXPECT_EQ(IndexElements(TypeListeElements::Modules), nullptr);
+}
+
+TEST_F(IndexDesModules, LesDeuxListesSontIndependantes) {
+  modules = {{1, {"M1", "Anglais", 300, true, false, ""}}, {2, {"M2", "Biologie", 100, true, false, ""}}};
+  cursus = {{1, {"C1", "Sciences", 950, true, false, ""}},
+            {2, {"C2", "Technologie", 2000, false, false, ""}},
+            {3, {"C3", "Zoologie", 1000, true, false, ""}}};
+  colonneCursus = ColonneTriDuree;
+  RemplirIndexModules();
+  RemplirIndexCursus();
+  EXPECT_EQ(selectionsDemandees[TypeListeElements::Modules], 1);
+  EXPECT_EQ(Noms(), (std::vector<std::string>{"Anglais", "Biologie"}));
+  EXPECT_EQ(Noms(TypeListeElements::Cursus), (std::vector<std::string>{"Sciences", "Zoologie", "Technologie"}));
+  EXPECT_EQ(TexteDureeIndex(TypeListeElements::Cursus, 1, false), "0000950");
+  EXPECT_EQ(TexteDureeIndex(TypeListeElements::Cursus, 1, true), "9h30");
+
+  // The mark of cursus 1 is not that of module 1.
+  cursus.at(1).extrait = false;
+  MarquerExtraitDansIndex(TypeListeElements::Cursus, 1, false);
+  EXPECT_EQ(Noms(TypeListeElements::Cursus), (std::vector<std::string>{"Zoologie", "Sciences", "Technologie"}));
+  EXPECT_EQ(LignesDesElements(TypeListeElements::Cursus, {1, 3}), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(LignesDesElements(TypeListeElements::Modules, {1, 2}), (std::vector<uint32_t>{1, 2}));
+
+  LibererIndexCursus();
+  EXPECT_EQ(IndexElements(TypeListeElements::Cursus), nullptr);
+  EXPECT_EQ(Noms(), (std::vector<std::string>{"Anglais", "Biologie"}));
 }
 
 TEST_F(IndexDesModules, ColonnesAppliqueesEtOrdreDeSaisie) {
